A browse can only be started for one plain type string. The usual DNS-SD notation for subtypes, such as "_zerva._tcp.,_gateway,_bridge", goes to Avahi as it stands, and Avahi does not read commas that way, so no service of those subtypes is found. Please accept that notation: services registered under any of the listed subtypes should be found, still once per name. A comma inside a subtype is written "\,". If a listed subtype is malformed or empty, the browse should fail with the invalid-subtype error, unless no system bus is reachable. Types without such a list must behave as before.

Today the `Impl` constructor does one thing to the type: `withoutFinalDot` removes a trailing dot, and the result is kept in `type`. `run` then makes a single `serviceBrowserNew` call with `type.c_str()`. Whatever the caller wrote therefore reaches Avahi as one name, commas included.

That is a problem for subtypes. The common DNS-SD way to ask for them is a comma-separated list after the type, but Avahi wants one name per subtype, in the form "_gateway._sub._zerva._tcp". A caller can already pass that long form for a single subtype. What a caller cannot do is use the comma form, or cover two subtypes with one browse and get each name once.

Take "_zerva._tcp.,_gateway" under the present lines. The last character is "y", so `withoutFinalDot` changes nothing, and Avahi is asked for a type that is literally "_zerva._tcp.,_gateway". Depending on how strict its own check is, it probably either refuses that name or browses for a type that nobody publishes. In neither case does the caller hear about a gateway.

Under the new lines the same string gives one entry in `types`, "_gateway._sub._zerva._tcp", and that is what `serviceBrowserNew` receives. With "_zerva._tcp.,_gateway,_bridge" there are two entries, the second being "_bridge._sub._zerva._tcp", and each gets its own browser on the same client.

I considered leaving this to callers, who could start one `AvahiServiceBrowse` per subtype. Each of those would bring a thread, a poll loop and a bus connection, and a service registered under two subtypes would be reported by both. One `Impl` already has a `seen` set that filters names, so several browsers feeding the same `onBrowse` keep the promise that `found` comes once per service name. The public interface can stay as it is, because the list travels inside the existing type string.

The delicate part is deciding which commas start a list. A comma may legally be part of a label, as in "_one,two._sub._zerva._tcp", and such a type must go through as it does now. So I only accept a comma when the text before it, without its final dot, passes `avahi_is_valid_service_type_strict`, which means a name label followed by _tcp or _udp. In that example the text before the comma is just "_one", which is not a complete type, so the string is passed on whole. A type without any comma takes the same path and gets exactly the `withoutFinalDot` treatment it gets today.

Inside the list, a backslash protects the character after it, so a subtype can contain a comma written as "\,". Avahi's label parser probably has no such escape, while a plain comma in a label is fine for it, so I turn "\," into ",". Other escapes, including "\." and "\\", are copied unchanged, because Avahi reads those itself. For "_zerva._tcp,_a\,b" the one resulting name is "_a,b._sub._zerva._tcp".

A list can also be malformed. "_zerva._tcp," ends in an empty subtype, and "_zerva._tcp,gateway" lacks the underscore that Avahi expects. I check every composed name with `avahi_is_valid_service_subtype`, and a single bad one makes `browseTypes` return an empty vector. Browsing only the good subtypes would hide the mistake, whereas a failure with `AVAHI_ERR_INVALID_SERVICE_SUBTYPE` tells the caller what is wrong. The optional final dot belongs to the type before the list, so a dot at the end of a subtype is refused as well.

The place of that failure in `run` matters. The class promises `AVAHI_ERR_NO_DAEMON` wherever no system bus can be reached, so the new check comes after `SystemBusAddress::mayBeReachable()`. It comes before `AvahiClientLibrary::shared()`, since there is no point in loading the client library for a browse that cannot start. The validation functions come from libavahi-common, which stays linked, so they are available before the client library is opened.

Repeating a subtype is harmless for the results, because `seen` would drop the second report, but it would cost the daemon a second browser. I skip a name that equals an earlier one according to `avahi_domain_equal`, which ignores case as DNS does. That comparison must come after the validity check, because it probably expects names that can be parsed. So "_zerva._tcp,_gateway,_GATEWAY" ends up with one browser.

Starting the browsers moves into its own function, `startBrowsers`. When a `serviceBrowserNew` call returns null, it reports `clientErrno` through `fail` and returns, so the remaining subtypes are not tried and `failed` stays the last event. As each of these calls may block on an unresponsive daemon, the loop also looks at `cancelled()` before each one. Otherwise a thread that the destructor had to leave behind could work through the whole list, waiting again for each entry.

`fail` sets `ended`, so a failure while starting keeps the poll loop from running, as it does now. After that, `clientFree` releases the client and every browser created on it, so I need no list of browser pointers. Only the comment there has to change, because it speaks of one browser.

For callers that pass a single type, including the long "_sub" form, `types` holds one string and the browser is created with the same arguments as before. The one difference in that path is the additional `cancelled()` check ahead of the call, which nobody can observe, since a cancelled browse delivers no events anyway.

Tests without a bus can only pin down that a malformed list still yields `AVAHI_ERR_NO_DAEMON` there. With a bus address that may be reachable, "_zerva._tcp," should give exactly one `failed` event with `AVAHI_ERR_INVALID_SERVICE_SUBTYPE` and no `found`. With a real daemon, a service registered under both _gateway and _bridge should be reported once for a browse that lists both, and a service registered without either subtype should not be reported at all.

@@ -3,6 +3,8 @@
 #include "platform/AvahiClientLibrary.hpp"
 #include "platform/SystemBusAddress.hpp"
 
+#include <algorithm>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <condition_variable>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zerva {
 namespace {
@@ -19,6 +22,56 @@
 std::string withoutFinalDot(std::string name) {
     if (!name.empty() && name.back() == '.') name.pop_back();
     return name;
+}
+
+// The comma in `type` that starts its list of subtypes: the first one after a complete type such as
+// "_zerva._tcp" or "_zerva._tcp."; npos when there is no list. Any other comma is part of a label.
+std::string::size_type subtypeListStart(const std::string& type) {
+    auto comma = type.find(',');
+    while (comma != std::string::npos) {
+        const std::string before = withoutFinalDot(type.substr(0, comma));
+        if (avahi_is_valid_service_type_strict(before.c_str())) return comma;
+        comma = type.find(',', comma + 1);
+    }
+    return std::string::npos;
+}
+
+// Splits a list of subtypes at its commas. A backslash keeps the character after it from splitting:
+// "\," becomes the plain comma that Avahi takes in a label, any other escape is left for Avahi to read.
+std::vector<std::string> splitSubtypes(const std::string& list) {
+    std::vector<std::string> subtypes(1);
+    for (std::string::size_type i = 0; i < list.size(); ++i) {
+        if (list[i] == ',') {
+            subtypes.emplace_back();
+        } else if (list[i] == '\\' && i + 1 < list.size()) {
+            ++i;
+            if (list[i] != ',') subtypes.back() += '\\';
+            subtypes.back() += list[i];
+        } else {
+            subtypes.back() += list[i];
+        }
+    }
+    return subtypes;
+}
+
+// The names to browse for `type`, one Avahi browser each. A plain type is its own only name. A type with
+// subtypes, "_zerva._tcp.,_gateway,_bridge", gives one name per subtype in the form Avahi takes,
+// "_gateway._sub._zerva._tcp"; a repeated subtype counts once. Empty when a listed subtype is not valid.
+std::vector<std::string> browseTypes(const std::string& type) {
+    const auto comma = subtypeListStart(type);
+    if (comma == std::string::npos) return {withoutFinalDot(type)};
+
+    const std::string parent = withoutFinalDot(type.substr(0, comma));
+    std::vector<std::string> names;
+    for (const std::string& subtype : splitSubtypes(type.substr(comma + 1))) {
+        std::string name = subtype + "._sub." + parent;
+        if (!avahi_is_valid_service_subtype(name.c_str())) return {};
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+            return avahi_domain_equal(earlier.c_str(), name.c_str()) != 0;
+        });
+        if (!repeated) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -38,6 +91,8 @@
     void run();
     // Calls `event` unless the browse was cancelled, holding no lock.
     template <typename Event> void deliver(Event event);
+    // Starts one browser for each of `types`; the first that cannot be started fails the whole browse.
+    void startBrowsers();
     // The last event: reports `code` and ends the loop.
     void fail(int code);
     static void onWake(AvahiWatch*, int fd, AvahiWatchEvent, void*);
@@ -45,7 +100,7 @@
     static void onBrowse(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
                          const char* name, const char*, const char*, AvahiLookupResultFlags, void* userdata);
 
-    const std::string type;
+    const std::vector<std::string> types; // see browseTypes; empty when a listed subtype is not valid
     const std::string domain;
     const Events events;
     int wakeFd = -1;
@@ -63,11 +118,11 @@
     const AvahiClientLibrary* avahi = nullptr;
     AvahiClient* client = nullptr;
     bool ended = false;
-    std::set<std::string> seen;
+    std::set<std::string> seen; // names reported so far, whichever browser saw them
 };
 
 AvahiServiceBrowse::Impl::Impl(std::string type_, std::string domain_, Events events_)
-    : type(withoutFinalDot(std::move(type_))), domain(withoutFinalDot(std::move(domain_))),
+    : types(browseTypes(type_)), domain(withoutFinalDot(std::move(domain_))),
       events(std::move(events_)) {
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     poll = avahi_simple_poll_new();
@@ -125,6 +180,8 @@
     if (!poll || !wakeWatch) return fail(AVAHI_ERR_NO_MEMORY);
     // Without a system bus the client fails just so; its libraries are not loaded for that answer.
     if (!SystemBusAddress::mayBeReachable()) return fail(AVAHI_ERR_NO_DAEMON);
+    // Nor are they loaded for a list of subtypes that cannot be browsed.
+    if (types.empty()) return fail(AVAHI_ERR_INVALID_SERVICE_SUBTYPE);
     avahi = AvahiClientLibrary::shared();
     if (!avahi) return fail(AVAHI_ERR_NOT_SUPPORTED);
     if (cancelled()) return;
@@ -138,13 +195,21 @@
         return;
     }
     client = created;
-    if (!ended && !avahi->serviceBrowserNew(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
-                                            domain.c_str(), AvahiLookupFlags(0), &Impl::onBrowse, this))
-        fail(avahi->clientErrno(client));
+    startBrowsers();
     while (!ended && !cancelled())
         if (avahi_simple_poll_iterate(poll, -1) != 0) break;
-    avahi->clientFree(client); // frees the browser too
+    avahi->clientFree(client); // frees its browsers too
     client = nullptr;
+}
+
+void AvahiServiceBrowse::Impl::startBrowsers() {
+    for (const std::string& type : types) {
+        // Each start is a call to the daemon that may block; a cancelled browse makes no further one.
+        if (ended || cancelled()) return;
+        if (!avahi->serviceBrowserNew(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(),
+                                      domain.c_str(), AvahiLookupFlags(0), &Impl::onBrowse, this))
+            return fail(avahi->clientErrno(client));
+    }
 }
 
 void AvahiServiceBrowse::Impl::fail(int code) {
